The scene harness hides bad command-line input. A second argument that isn't a number silently selects policy 0, and a picture that can't be saved still ends as a normal quit. Both should give a warning and a non-zero exit code, so that a calling script notices.

Both arguments are used without checking whether they worked. The second goes through toInt() with no success flag, so text that is not a number becomes 0 and is used as if the user had asked for that policy. For the first, the lambda drops the bool that save returns and calls QApplication::quit(), which makes app.exec() return 0 whether or not a file was written.

For the policy I pass a flag to toInt and refuse the argument when it is false. The obvious spot is where policy is computed now, but the scene exists by then, and returning there would skip whatever cleanup follows the event loop. I therefore read it right after QApplication is constructed, before the temporary directory is made, where a plain return 1 leaves nothing behind. It must stay after that constructor, because QApplication removes the options it recognises from argc and argv. For the picture I keep the result of save and end the loop with QApplication::exit, so the code arrives in rc and the normal shutdown still runs; main probably returns rc at its end.

With "shot.png" and "classic", policy is 0 today and the window is built for it; afterwards the program warns that the policy must be a number and returns 1 before any window exists. With "shot" alone, save finds no suffix to derive an image format from and returns false, yet app.exec() gives 0 today; afterwards there is a warning with the path and app.exec() gives 1. A run without a second argument still gets op_CLASSIC, and a numeric one gets the same value as before.

An empty second argument is now refused too, since toInt fails on it. I do not check whether a number names an existing policy, because that would need a list of valid values here. Worth checking by hand are a word as policy, a path without a suffix, and a good path with a numeric policy, which should still exit with 0.

@@ -49,6 +49,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read before anything is opened: a bad argument just ends the program.
+    int policy = op_CLASSIC;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        policy = text.toInt(&isNumber);
+        if (!isNumber) {
+            qWarning("the main policy must be a number, not \"%s\"", qUtf8Printable(text));
+            return 1;
+        }
+    }
     vlm::initResources();
     QTemporaryDir dir;
     qputenv("VLM_ROOT_DIR", dir.path().toLocal8Bit());
@@ -71,7 +82,6 @@
     layout->addWidget(view);
     auto* scene = new OutlineScene(view);
     scene->setHoisted(root);
-    const int policy = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : op_CLASSIC;
     // The list views show what the model lists for them.
     if (policy == op_TODO)
         model->showToDoList(1);
@@ -98,8 +108,10 @@
     if (argc > 1) {
         const QString out = QString::fromLocal8Bit(argv[1]);
         QTimer::singleShot(700, [&window, out] {
-            window.grab().save(out);
-            QApplication::quit();
+            const bool saved = window.grab().save(out);
+            if (!saved)
+                qWarning("cannot save the picture to %s", qUtf8Printable(out));
+            QApplication::exit(saved ? 0 : 1);
         });
     }
     const int rc = app.exec();
